Sending a question empties the question box, and the box offers no way to get the text back. To ask again after an error or a stop, or to vary an earlier question, the user has to retype it or copy it from the conversation.

Let Up on the box's first line bring back earlier questions and Down on its last line return towards the newest, then to the unsent draft. Esc should return to the draft at once. Moving within a multi-line question must still work. Keep the latest fifty questions, in memory only, and mention the keys in a tooltip.

When a question goes out, `onSendClicked` writes it to the conversation with `appendMessage` and then calls `inputEdit->clear()`. After that the question exists in the conversation view and in the request, but the box has no memory of it. If the request fails, or the user stops it and wants to rephrase, the text has to be typed again or selected in the conversation and copied over. That is tedious for the multi-line descriptions the placeholder invites.

The convention people already know from shells and chat boxes is the Up key. I want Up to walk back through sent questions, Down to walk forward, and the text the user was typing to wait at the end of that walk. Putting the failed question straight back into the box would be the simpler alternative. It would only help after a failure, though, and it could overwrite something typed while the request was running, so I prefer recall on demand.

There are two kinds of state: the list of sent questions, and the position of one box within that list. For the list I follow `thinkingDots`, which is already a file-level variable shared by every panel for the program's lifetime. `askedQuestions` sits next to it, so two panels would share one history. It is never written to disk, because a question may contain things the user does not expect to find in a file later.

The position belongs to one box, so it needs an object per box. I use a small `QuestionRecall` class in the anonymous namespace, derived from `QObject`, which installs itself as an event filter on the box and has the box as its parent. It needs no signals or slots of its own, so it does without `Q_OBJECT`. This keeps the feature inside this source file: the panel's class declaration stays as it is, and so does `ChatInputEdit`, whose `enterPressed` signal keeps driving `onSendClicked`. The filter only consumes Up, Down and Esc, and only when it has something to show.

The main risk is breaking ordinary caret movement. The box holds several lines, so Up must still climb from the third line to the second. I decide this with a copy of the box's `QTextCursor`: if `movePosition` with `Up` fails on the copy, there is no line above and recall may take the key. `Down` is checked the same way. Because the cursor moves by laid-out lines, a long paragraph that wraps counts as several lines, which matches what the user sees.

Modifiers need care as well. Shift+Up extends a selection and should keep doing so, so recall reacts only when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt sets for keypad arrows and, on macOS, for the ordinary arrow keys too. I clear that flag before comparing with `Qt::NoModifier`; otherwise the feature would probably do nothing on a Mac.

The position is a counter named `back`: 0 means the user's own text, 1 the newest question, 2 the one before it. The first step back saves the current text as `draft`. Going forward from 1 restores that draft. Esc restores it from any depth, which matters after many steps. When the oldest question is already on display, `showOlder` returns false and the key goes on to the box as before. The same happens to Down and Esc when no recalled question is displayed.

I also have to handle a user who recalls a question and then edits it. The edited text is new work, so the next Up must not discard it. `QuestionRecall` therefore remembers in `shown` what it last put into the box, and it considers itself walking only while the box still holds exactly that. If the text differs, Up starts again from the newest question and saves the edited text as the draft. Sending needs no separate reset for the same reason: after `clear()` the box is empty and no longer equals `shown`.

Here is an example. The user sends "画一个方块", then "加上跳跃", and then types "再加" without sending it. Under the present lines the box contains "再加" and nothing in the panel can replace it with an earlier question. With recall, the first Up shows "加上跳跃", the second shows "画一个方块", and a third changes nothing because `back` is 2 and the list has two entries. Down shows "加上跳跃" and another Down gives "再加" back. Pressing Esc at "画一个方块" would have given "再加" directly.

A second example covers editing. From an empty box the user presses Up, gets "加上跳跃" and changes it to "加上二段跳跃". Down now does nothing special, because the text is no longer the recalled one. Up shows "加上跳跃" again, and Down from there returns "加上二段跳跃". The edit survives, which it would not if the position alone decided what to show.

I replace the text through a `QTextCursor` that selects the whole document and calls `insertText`, instead of calling `setPlainText`. `setPlainText` resets the undo history, so an accidental Up would cost the user their earlier undo steps. With the cursor, the replacement is one undoable step. The caret ends up after the recalled text, ready for more typing. The consequence is that on a multi-line question Up first climbs through its lines before going further back, which is consistent with the rule about the first line.

`rememberQuestion` is called just before the box is cleared, so it runs after the check for an empty key. A question refused for lack of a key is not recorded, but it is not cleared either, so nothing is lost. The text stored is the trimmed question, the same string that goes to the service. The same question sent twice in a row takes one entry, since stepping through identical texts helps nobody. The list stops at 50 entries and drops the oldest beyond that, so a long session does not accumulate text without limit.

The keys would be hard to discover on their own, so the box gets a tooltip describing them. I leave the placeholder as it is: it is already fairly long, and a test may compare it. The tooltip follows the one-line-per-case form that the panel's texts can carry with a line break. I also include `QEvent` and `QKeyEvent` explicitly, since the filter uses both types directly.

Tests should send key clicks to the box and pin down the walk back and forth, the restored draft, Esc from a deeper step, an edited recall surviving Up and Down, and a repeated question counting once. One case should put the caret on the second line of a draft and check that Up only moves the caret. Another should send more than 50 distinct questions and check that the oldest can no longer be reached. Because the history is shared across the program, each test has to send its own questions and not assume that the list starts empty.

@@ -8,7 +8,9 @@
 #include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkReply>
@@ -33,6 +35,11 @@
 
 // Shared by every panel for the program's lifetime, so a new wait goes on from the last count.
 int thinkingDots = 0;
+
+// The questions sent from any panel while the program runs, oldest first, for the question box to bring back. They
+// stay in memory only.
+QStringList askedQuestions;
+constexpr int kMostAskedQuestions = 50;
 
 // An answer longer than this is shown as plain text, a slice per turn of the event loop: rendered whole, a few
 // megabytes held the window for seconds and took many times their size in memory. Answers of usual length keep
@@ -71,6 +78,85 @@
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }"
     "QAbstractScrollArea::corner { background: #1A1A1A; border: none; }";
 
+void rememberQuestion(const QString& question) {
+    // The same question sent twice in a row is one entry.
+    if (!askedQuestions.isEmpty() && askedQuestions.last() == question) return;
+    askedQuestions.append(question);
+    if (askedQuestions.size() > kMostAskedQuestions) askedQuestions.removeFirst();
+}
+
+// Brings sent questions back into the question box: Up on its first line shows an older one, Down on its last line a
+// newer one and at the end the unsent draft, Esc the draft at once. Everything else is left to the box.
+class QuestionRecall : public QObject {
+public:
+    explicit QuestionRecall(QTextEdit* questionBox) : QObject(questionBox), box(questionBox) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other one they keep their meaning in the box.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (press->key() == Qt::Key_Up && atEdge(QTextCursor::Up) && showOlder()) return true;
+            if (press->key() == Qt::Key_Down && atEdge(QTextCursor::Down) && showNewer()) return true;
+            if (press->key() == Qt::Key_Escape && showDraft()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the box has no line further in that direction; a wrapped paragraph counts as several lines.
+    bool atEdge(QTextCursor::MoveOperation direction) const {
+        QTextCursor probe = box->textCursor();
+        return !probe.movePosition(direction);
+    }
+
+    // A recalled question that was edited, sent or undone is the user's own text again.
+    bool walking() const { return back > 0 && box->toPlainText() == shown; }
+
+    bool showOlder() {
+        if (!walking()) back = 0;
+        if (back >= askedQuestions.size()) return false;
+        if (back == 0) draft = box->toPlainText();
+        ++back;
+        show(askedQuestions.at(askedQuestions.size() - back));
+        return true;
+    }
+
+    bool showNewer() {
+        if (!walking()) return false;
+        if (back == 1) return showDraft();
+        --back;
+        show(askedQuestions.at(askedQuestions.size() - back));
+        return true;
+    }
+
+    bool showDraft() {
+        if (!walking()) return false;
+        back = 0;
+        show(draft);
+        return true;
+    }
+
+    // Replaces the text as one edit, so that undo still works across it, and leaves the caret at the end.
+    void show(const QString& text) {
+        QTextCursor whole(box->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(text);
+        box->setTextCursor(whole);
+        shown = box->toPlainText();
+    }
+
+    QTextEdit* box;
+    int back = 0;   // how far back the shown question lies, 1 for the newest; 0 for the user's own text
+    QString draft;  // what the box held before the first step back
+    QString shown;  // what was last put into the box
+};
+
 }  // namespace
 
 AiChatWidget::AiChatWidget(QWidget* parent) : QWidget(parent) {
@@ -129,6 +215,7 @@
 
     inputEdit = new ChatInputEdit(this);
     inputEdit->setPlaceholderText(QStringLiteral("描述一下想写的游戏 (Enter发送)..."));
+    inputEdit->setToolTip(QStringLiteral("↑ / ↓：找回之前发送过的问题\nEsc：回到正在输入的内容"));
     inputEdit->setMaximumHeight(135);
     inputEdit->setStyleSheet(
         QStringLiteral("QTextEdit { background-color: #252526; color: #D1D5DB; border: 1px solid #3e3e42; }"));
@@ -177,6 +264,7 @@
     connect(sendButton, &QPushButton::clicked, this, &AiChatWidget::onSendClicked);
     connect(stopButton, &QPushButton::clicked, this, &AiChatWidget::onStopClicked);
     connect(inputEdit, &ChatInputEdit::enterPressed, this, &AiChatWidget::onSendClicked);
+    new QuestionRecall(inputEdit);  // owned by the box
     connect(chatView, &QTextBrowser::anchorClicked, this, &AiChatWidget::onAnchorClicked);
     connect(aiService, &AiService::responseReceived, this, [this](const QString& text) {
         finishWaiting();
@@ -388,6 +476,7 @@
         return;
     }
     appendMessage(QStringLiteral("我"), question);
+    rememberQuestion(question);
     inputEdit->clear();
     isWaiting = true;
     sendButton->hide();
